The advert dialog in the power panel has no text. The three powers and the laser recharge all share this dialog, so a player who sees it cannot tell what watching the advert would give, or which button accepts and which declines. The dialog should ask a question that names the offer it is open for: refilling a given power, counted from 1, or recharging the laser. The question must stay right if the offer changes while the dialog is open. Its two buttons should read "Yes" and "No". Existing object names and button behaviour must stay the same.

The dialog is built as a `PowerAdPanel` object with a `CanvasGroup`, a `YesButton` and a `CloseButton`. The `button` helper gives each button an `Image` and a `Button`, and no `Text` is created anywhere under the dialog. One dialog serves four offers, because the state a press sends to `ShowRewardedAd` is 0 to 2 for the powers and `kLaserOffer`, which is 3, for the recharge button. A player who presses an empty power and a player who presses the recharge button therefore get the same wordless dialog.

The information needed for the wording already exists. `RewardedPowerHandler` has a public `powerSelectState`, and its header describes it as the power or offer being handled, with offers running from 0 to 3. The handler has no idea of a message, though, and I do not want to change its interface for this. The panel builder creates the dialog and already holds the handler, so it is the natural place to connect the two.

The first alternative is to write the message in `pressCalls`, next to the call to `ShowRewardedAd`, because `state` is at hand there. That records which button was pressed, not which offer the handler accepted. The handler has an input lock and may ignore a press, and a press may start a power instead of opening an offer. With the dialog already open, such a press could leave a question on screen that does not match the handler's state. Reading `powerSelectState` avoids keeping a second opinion about the current offer.

The second question is when to read it. I use a small component, `OfferMessage`, on the message object. It refreshes in `onEnable`, so the question is normally ready as soon as the dialog is switched on. It also refreshes in `lateUpdate`, which covers an offer that changes while the dialog stays open. The late refresh also covers the handler activating the dialog before it stores the state. It probably stores the state first, but the order still has to be checked, and with both refreshes the message settles either way.

The cost is small. The late step only matters while the dialog is active, and `refresh` returns early when `powerSelectState` equals `shownState_`, so the string is built only when the offer differs from the last one written. `shownState_` starts at -1 and not at 0. The handler's state starts at 0, so a starting value of 0 would make the very first offer for power 0 look as if it had already been written, and the message would stay empty.

Take an offer for the second power, where `powerSelectState` is 1. Under the present lines the dialog opens with two unlabelled buttons and no text. Under the new lines `onEnable` sees 1 against -1, and the message becomes "Watch an advert to refill power 2?". The state is zero-based, so `offerQuestion` adds 1 for the player. If the recharge button then opens the laser offer, the state is 3, and the message becomes "Watch an advert to recharge the laser?".

The wording says "refill" and does not promise a number of charges. How many charges the reward grants is decided in the handler, and a count in the text could drift away from it. The wording also uses no names for the powers, because the panel knows them only by index. The button captions are "Yes" and "No", which answer the question directly. The object names `YesButton` and `CloseButton` stay, since other code may look them up by path.

The component follows the file's rule about lifetimes. It keeps handles to the panel and to the `Text` and resolves them on each refresh, so a missing target means the message simply keeps its last text. This matters because the dialog sits under the HUD and not under the on-foot controls, so the two do not share a parent. Hiding the controls is harmless, since a handle still resolves when its object is merely inactive.

The new texts need the same steps as the existing charge count: a child object, a `Text` component and an initial string. I put those steps into a `caption` helper and let the count use it too, still with "0" as its starting text. The message starts empty, and the dialog starts inactive, so that empty text is not on view before the first refresh.

The wiring of the buttons does not change. The close button still deactivates the dialog through `offerRef`, and the yes button is still handed to the panel as `ShowAdPanelYesButton` and gets its listener from the handler. The captions are children without a `Button`, so they take no presses. All of this still happens inside the builder before `panel` is returned. The comment at the top of the file should also mention how the shared dialog is worded, because that is now part of what the file wires together.

A test should open an offer for one power and for the laser, then compare the text of `PowerAdPanel/Message` with the two questions above. It should also change `powerSelectState` while the dialog is open, step a few frames, and expect the new question. A case that closes the dialog and reopens it for another power would pin the `onEnable` path. Finally, it should check the captions "Yes" and "No", and that pressing `CloseButton` still hides the dialog.

@@ -3,7 +3,9 @@
  * their events to one RewardedPowerHandler. A press carries only a number, 0 to 2 for the powers
  * and kLaserOffer for the recharge button, and enters through ShowRewardedAd. The laser's press
  * and release go to LaserHandler instead. Listeners keep handles and resolve them at each event,
- * so an event that arrives after its target is gone does nothing.
+ * so an event that arrives after its target is gone does nothing. The powers and the laser share
+ * one advert dialog; while it is open, its message names the offer in the panel's
+ * powerSelectState.
  */
 #include "powers/power_panel.hpp"
 
@@ -26,6 +28,13 @@
   return o;
 }
 
+// A child object that shows `words`.
+Text& caption(GameObject& parent, std::string name, std::string words) {
+  Text& text = child(parent, std::move(name)).addComponent<Text>();
+  text.setText(std::move(words));
+  return text;
+}
+
 Button& button(GameObject& parent, std::string name) {
   GameObject& o = child(parent, std::move(name));
   o.addComponent<Image>();
@@ -39,6 +48,37 @@
     if (RewardedPowerHandler* p = ref.get()) p->ShowRewardedAd(state);
   });
 }
+
+// What the advert dialog asks for an offer: states 0 to 2 are the powers, which the player counts
+// from 1, and kLaserOffer is the laser.
+std::string offerQuestion(int state) {
+  if (state == RewardedPowerHandler::kLaserOffer) return "Watch an advert to recharge the laser?";
+  return "Watch an advert to refill power " + std::to_string(state + 1) + "?";
+}
+
+// Keeps the dialog's message on the offer that the panel is handling. It reads the panel's state
+// and not the presses, since the panel may ignore a press. The late step catches an offer that
+// changes while the dialog is open.
+class OfferMessage : public Component {
+ public:
+  Handle<RewardedPowerHandler> panel;
+  Handle<Text> message;
+
+ protected:
+  void onEnable() override { refresh(); }
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    RewardedPowerHandler* p = panel.get();
+    Text* t = message.get();
+    if (!p || !t || p->powerSelectState == shownState_) return;
+    shownState_ = p->powerSelectState;
+    t->setText(offerQuestion(shownState_));
+  }
+
+  int shownState_ = -1;  // the state the message was written for; -1 before the first
+};
 
 }  // namespace
 
@@ -59,10 +99,9 @@
     GameObject& badge = child(b.gameObject(), "Ads", false);
     badge.addComponent<Image>();
     entry.Ads = &badge.transform();
-    Text& count = child(b.gameObject(), "Count").addComponent<Text>();
     // The enable step writes a count only for a power that has charges, so this 0 is what an empty
     // power shows.
-    count.setText("0");
+    Text& count = caption(b.gameObject(), "Count", "0");
     entry.Count = &count;
     pressCalls(b, panel, i);
   }
@@ -90,11 +129,20 @@
   GameObject& offer = child(hud, "PowerAdPanel", false);
   offer.addComponent<CanvasGroup>();
   panel.ShowAdPanel = &offer;
-  panel.ShowAdPanelYesButton = &button(offer, "YesButton");
+  // Empty until the dialog first opens; OfferMessage writes the question then.
+  Text& message = caption(offer, "Message", "");
+  auto& offerMessage = message.gameObject().addComponent<OfferMessage>();
+  offerMessage.panel = &panel;
+  offerMessage.message = &message;
+  Button& yesButton = button(offer, "YesButton");
+  caption(yesButton.gameObject(), "Label", "Yes");
+  panel.ShowAdPanelYesButton = &yesButton;
   Handle<GameObject> offerRef(&offer);
   // Only the close button is wired here; the yes button gets its listener when the handler first
   // opens an offer.
-  button(offer, "CloseButton").onClick.subscribe([offerRef] {
+  Button& closeButton = button(offer, "CloseButton");
+  caption(closeButton.gameObject(), "Label", "No");
+  closeButton.onClick.subscribe([offerRef] {
     if (GameObject* o = offerRef.get()) o->setActive(false);
   });
   return panel;
